The FreeType library, the FreeType faces and the fontconfig patterns in the text measuring code are all released by hand, with a slightly different null check or cleanup order each time. An early return added to the font lookup would leak patterns, and copying the object that holds the library would release the library twice without the compiler objecting. Make the release of these handles automatic and stated in one place, with faces still freed before their library. Measured widths, the choice of font file and the half-em fallback must stay as they are.

Three kinds of C handle are managed here, and each is cleaned up by its own handwritten code. `Face` has a destructor that calls `FT_Done_Face` if `m_face` is set, `Faces` has one that clears its faces and then calls `FT_Done_FreeType`, and the fontconfig lookup calls `FcPatternDestroy` twice at its end, once behind a null check. None of this is wrong today, but the same idea is written out three times, and each copy depends on the next person remembering its rules.

The lookup is the most fragile of the three. Both `pattern` and `match` are live until the last lines before `return out`, so a return placed anywhere in between leaks one or both of them. An exception has the same effect: building the `QByteArray` from the matched file name allocates memory, and if that throws, neither destroy call is reached. This is also why the file name has to be read inside a nested `if` instead of leaving the function early.

The two classes are inconsistent as well. `Face` deletes its copy constructor and copy assignment, because a copied raw `FT_Face` would be released twice. `Faces` holds a raw `FT_Library` and releases it in the same manner, yet it does not forbid copying. A copy would compile and would call `FT_Done_FreeType` on the same library a second time. I see no reason for anyone to copy it, but the type should refuse.

`std::unique_ptr` with a custom deleter fits all of this, and `std::shared_ptr` is already used for the cached faces, so the style is not new here. I use one deleter, `Release`, with an overload of its call operator for `FT_Library`, `FT_Face` and `FcPattern*`, and a short alias `Owned` that binds it. The overloads cannot be confused, because the three pointer types are unrelated. I considered one small wrapper class per handle, but that would repeat the destructor and the copy rules that I want to get rid of. A scope guard in the lookup alone would leave the two classes as they are.

Both FreeType creation functions return their handle through a pointer argument, so they cannot write straight into a `std::unique_ptr`. Each constructor therefore receives the handle in a local variable and passes it to `reset` only if the call returned 0. This turns the condition around: today the code sets the member back to `nullptr` on failure, whereas the new code leaves the member empty unless the call succeeds. The `file.isEmpty()` check stays first, so `FT_New_Face` is still not called without a file.

The order of destruction needs care. A face must be freed before the library it was made with, and today `m_faces.clear()` ensures that explicitly. Members are destroyed in reverse order of declaration, and `m_library` is already declared before `m_faces`, so the hash goes first and the library after it even without a destructor body. That makes the declaration order significant, so I put a comment on `m_library` to stop someone from swapping the two members. The hash holds the faces through `std::shared_ptr`, and `face` hands out only a reference, so the hash should be their sole owner.

Take a file that FreeType cannot open. At present `FT_New_Face` returns a nonzero error, `m_face` is set to `nullptr`, and `measure` returns 0.5 for any character. With the new lines the local handle is discarded, `m_face` stays empty, the same `!m_face` test succeeds and the result is again 0.5. For a font that opens, with 1000 units per em and a glyph advance of 500, both forms compute 500 / 1000 and return 0.5 from the other branch.

In the lookup, suppose that `FcFontMatch` returns null. Today the result stays an empty `QByteArray` with index 0, the destroy call for `match` is skipped and `pattern` is destroyed. With owned patterns the result is the same pair, because `std::unique_ptr` does not call its deleter for a null pointer. When there is a match, the file name is copied into the `QByteArray` before either pattern is released, so the result never points into freed memory. The two patterns also go in the same order as now, `match` before `pattern`.

The remaining changes follow from the new member types. Calls into the C libraries need `get()`, while `m_face->units_per_EM` and the null tests work unchanged on a `std::unique_ptr`. The handwritten destructors and the deleted copy operations of `Face` become unnecessary, because a class with a `std::unique_ptr` member cannot be copied. Both classes do become movable, which is harmless for `Face`. Move-assigning a `Faces` would replace its library before its faces, but it is probably only ever used in place, as the header says that faces are opened once per thread.

The public functions of `TextWidths` keep their signatures, so callers need no change. A test should pin down that widths do not move: one string measured in an installed family in regular, bold and italic, and the same string in a family that is not installed. It is also worth measuring from a short-lived thread under a leak and address checker, since that exercises the teardown of the faces and their library as well as the pattern cleanup.

@@ -26,6 +26,17 @@
 // Raised and lowered text: office applications set it at about this share of its size.
 constexpr double kScriptScale = 0.6;
 
+// Releases the handles of FreeType and fontconfig, each with its library's own function.
+struct Release
+{
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 class Face
 {
 public:
@@ -33,18 +44,12 @@
     {
         // With no file, or one FreeType cannot open, the face stays empty and every character
         // measures 0.5 em.
-        if (!file.isEmpty() && FT_New_Face(library, file.constData(), index, &m_face) != 0)
-            m_face = nullptr;
+        FT_Face face = nullptr;
+        if (!file.isEmpty() && FT_New_Face(library, file.constData(), index, &face) == 0)
+            m_face.reset(face);
         // -1 marks a code point not yet measured.
         m_table.fill(-1);
     }
-    ~Face()
-    {
-        if (m_face)
-            FT_Done_Face(m_face);
-    }
-    Face(Face const&) = delete;
-    Face& operator=(Face const&) = delete;
 
     // In ems.
     double advance(uint code)
@@ -68,15 +73,15 @@
         if (!m_face || m_face->units_per_EM == 0)
             return 0.5;
         // A character the font lacks gets glyph index 0, whose advance is then used.
-        FT_UInt const glyph = FT_Get_Char_Index(m_face, code);
+        FT_UInt const glyph = FT_Get_Char_Index(m_face.get(), code);
         FT_Fixed advance = 0;
-        if (FT_Get_Advance(m_face, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
+        if (FT_Get_Advance(m_face.get(), glyph, FT_LOAD_NO_SCALE, &advance) != 0)
             return 0.5;
         // Font units divided by units per em: an advance of 500 in a 1000-unit font gives 0.5 em.
         return double(advance) / m_face->units_per_EM;
     }
 
-    FT_Face m_face = nullptr;
+    Owned<FT_FaceRec_> m_face;
     std::array<float, 0x250> m_table; // Latin scripts
     QHash<uint, double> m_others;
 };
@@ -88,27 +93,24 @@
     // fontconfig is set up once per process, whichever thread asks first.
     std::call_once(once, [] { FcInit(); });
     QPair<QByteArray, int> out{QByteArray(), 0};
-    FcPattern* pattern = FcPatternCreate();
+    Owned<FcPattern> const pattern(FcPatternCreate());
     QByteArray const name = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<FcChar8 const*>(name.constData()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<FcChar8 const*>(name.constData()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // The best match may be another family when the asked one is not installed; with no match the
     // file stays empty.
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    Owned<FcPattern> const match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* file = nullptr;
     int index = 0;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
         out.first = QByteArray(reinterpret_cast<char const*>(file));
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
             out.second = index;
     }
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
     return out;
 }
 
@@ -117,15 +119,9 @@
 public:
     Faces()
     {
-        if (FT_Init_FreeType(&m_library) != 0)
-            m_library = nullptr;
-    }
-    ~Faces()
-    {
-        // Faces are freed before the library they were made with.
-        m_faces.clear();
-        if (m_library)
-            FT_Done_FreeType(m_library);
+        FT_Library library = nullptr;
+        if (FT_Init_FreeType(&library) == 0)
+            m_library.reset(library);
     }
 
     Face& face(QString const& family, bool bold, bool italic)
@@ -136,13 +132,14 @@
             QPair<QByteArray, int> const file =
                 m_library ? faceFile(family, bold, italic) : QPair<QByteArray, int>();
             // A face is cached even when no file was found, so the lookup is not repeated.
-            it = m_faces.insert(key, std::make_shared<Face>(m_library, file.first, file.second));
+            it = m_faces.insert(key, std::make_shared<Face>(m_library.get(), file.first, file.second));
         }
         return **it;
     }
 
 private:
-    FT_Library m_library = nullptr;
+    // Declared before the faces, so that they are freed before the library they were made with.
+    Owned<FT_LibraryRec_> m_library;
     QHash<QString, std::shared_ptr<Face>> m_faces;
 };
 
